Filled boxes, outlines, circles, rings and lines come out too strong when they are thinner than one pixel. A line 0.5 pixels wide through the pixel centres is painted at 0.75 coverage, and one of width 0 still leaves a half-strength trace. Art scaled down to small sizes therefore gets heavy hairlines and dots. We want these shapes to fade as they shrink: boxes and strokes in proportion to the width inside the pixel, and dots with their area, down to nothing at zero size. Shapes and strokes at least one pixel across must paint exactly as today.

The shapes concerned hand `shade` a signed distance, and `shade` turns it into coverage with one linear ramp, `clamp01(0.5f - distance(px, py))`. That ramp describes a single edge crossing a pixel: an edge through the centre gives 0.5, and an edge half a pixel away gives 0 or 1. It is a good approximation as long as at most one edge of the shape matters to any given pixel.

The approximation fails when two opposite edges fall inside the same pixel. The distance reports only the nearer edge, so the ramp never learns that the shape ends again on the other side. For a line of half width `half`, the value at a pixel centre on the axis is `0.5 + half`, while the part of the pixel that is really covered is `2 * half`. The two agree only at a width of 1 pixel, and below that the present result is too strong.

A horizontal line with `line_width` 0.5 at y = 10.5 shows this. At the pixel centre the distance is 0 − 0.25 = −0.25, so coverage is 0.75 where 0.5 is right. With `line_width` 0 the distance is 0 and coverage is 0.5, so a line with no width is still painted. If the 0.5 line moves to y = 10.75, the pixel with centre 10.5 gets 0.5, which is already correct, because one of the line's edges then lies on the pixel border. The strength of a hairline therefore depends on where it falls.

The same flaw reaches every shape in this group. A box of zero width whose x lies on a pixel centre gives 0.5 coverage down that column, a circle of radius 0.25 on a pixel centre gives 0.75, and a ring of width 0.4 gives 0.7 where its circle of radius `r` passes through a pixel centre.

The natural repair for a stroke is to count both edges: the coverage up to the outer edge minus the coverage up to the inner edge. For the 0.5 line that is clamp01(0.75) − clamp01(0.25) = 0.5, and for the line of width 0 it is 0.5 − 0.5 = 0. Once the width reaches 1, the subtracted term is zero at every distance from the axis, so the new formula meets the present one without a jump.

For these shapes I keep `shade` as the single place that loops over pixels and blends, and I keep its contract of a distance going in. A thin shape can work out its own coverage and pass back the distance that stands for it, which is `0.5f - coverage`; the ramp then recovers that coverage. The alternative is to let `shade` accept coverage directly, but that changes the meaning of a public function. Rescaling inside `shade` is not possible either, because a distance alone does not tell how thick the shape is.

The ramp is now needed both in `shade` and in the thin-stroke calculation, so I give it one definition, `coverage_of`, with `distance_of` as its inverse. `shade` calls the former, and the arithmetic there is exactly what it is now.

For a box with a side under one pixel, the exact answer is easy: the overlap of the pixel with the box across, times the overlap upwards. A box of height 0.5 starting at y = 10.25 gives 0.5 in the row with centre 10.5, instead of 0.75. The overlap is clamped, so an empty or negative size gives nothing. The corner radius is ignored in this case, because it is capped at half the shorter side and is therefore below half a pixel. Boxes with both sides at least 1 still go straight to `round_box_distance`, and I leave that function itself alone.

A small circle shrinks in two directions, so fading it by its diameter alone would leave it too strong. I take the disc of radius 0.5 and scale its coverage by the square of the diameter. Radius 0.25 on a pixel centre then gives 0.25 instead of 0.75, and radius 0 gives nothing. The exact area is π/4 of that square, but using it would make a dot jump from 1 to about 0.79 as its radius drops below 0.5. I prefer the version that is continuous at that limit and still falls in proportion to the area.

For `ring` below a line width of 1, I subtract the disc of radius `r - half` from the disc of radius `r + half`. On a large radius this gives 0.7 − 0.3 = 0.4 for the 0.4 ring. When the inner radius is zero or negative there is no hole to subtract, so a tiny ring becomes a small dot, which is the right limit.

`round_outline` follows the same idea with an outer box and an inner box that is smaller by `line_width` on each side. This path is used when the line is under a pixel, and also when the box itself is, since a box 0.3 wide must not be outlined at more than 0.3. If the two sides of the line meet, the inner box has no size left and the outline becomes the whole box. A line of at least one pixel around a box of at least one pixel keeps the existing `std::fabs` band.

In `line`, a segment of zero length is a dot and not a stroke, so it should fade with area. I pass it to `circle` with radius `half`. For a `half` of 0.5 or more, this is the same distance from the same point that the present code computes with `t` at 0, so nothing changes there. The remaining segments have a positive `len2`, and the projection no longer needs its guard against zero.

Existing callers matter here, because the art is probably checked by eye at its present look. The icon code draws its orbit with a line width of exactly 1.0, and the tests on `line_width >= 1` keep that on the old expression. Script sizes are free numbers, so any script that asks for sub-pixel shapes will get lighter ones, and that is the point of the change. The extra pixel that `shade` adds around each bounding box is already enough for the faded disc, which reaches one pixel from its centre.

A test should read alpha back from a transparent canvas with an opaque paint. It should pin 0.5 for the 0.5 line at y = 10.5, nothing for zero-width lines and boxes on a pixel centre, 0.25 for the circle of radius 0.25, and 0.4 for the thin ring, each within a small tolerance. It should also check that a box of height 0.5 placed across a row border gives 0.25 in both rows, and that a line of width 1 through the pixel centres still gives full coverage.

@@ -3,8 +3,10 @@
  * and paints anti-aliased shapes into it. Most shapes pass `shade` a bounding box and a
  * signed-distance lambda. `shade` turns the distance at each pixel centre into coverage, takes the
  * colour from `paint::at` at that centre's height, and hands both to `blend`, which composites
- * with "over". Polygons use 4 × 4 supersampling instead, and shadows and glows use a smoothstep
- * falloff. `bytes` turns the result into 8-bit RGBA in the same row order.
+ * with "over". Boxes, outlines, circles, rings and lines thinner than a pixel hand `shade` a
+ * distance that stands for the part of the pixel they cover, so they fade as they shrink. Polygons
+ * use 4 × 4 supersampling instead, and shadows and glows use a smoothstep falloff. `bytes` turns
+ * the result into 8-bit RGBA in the same row order.
  */
 #include "canvas.h"
 
@@ -16,6 +18,42 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Coverage is a one-pixel linear ramp: distance −0.5 or less is full, +0.5 or more is none, and an
+// edge through the centre gives 0.5.
+float coverage_of(float distance) { return clamp01(0.5f - distance); }
+
+// The distance that `coverage_of` turns back into the given coverage, for shapes that know their
+// coverage better than the ramp does.
+float distance_of(float coverage) { return 0.5f - coverage; }
+
+// How much of the pixel-wide interval around `centre` lies in start..start + length. With
+// centre = 10.5, start = 10.25 and length = 0.5 the result is 0.5; an empty or negative length
+// gives 0.
+float overlap(float centre, float start, float length) {
+  return clamp01(std::min(centre + 0.5f, start + length) - std::max(centre - 0.5f, start));
+}
+
+// `round_box_distance`, except that a box with a side under one pixel is measured by the area it
+// covers. The ramp sees only the nearer edge and would paint such a box too strongly.
+float box_distance(float px, float py, float x, float y, float w, float h, float radius) {
+  if (std::min(w, h) >= 1) return round_box_distance(px, py, x, y, w, h, radius);
+  // The radius is at most half the shorter side, here less than half a pixel, so it is ignored.
+  return distance_of(overlap(px, x, w) * overlap(py, y, h));
+}
+
+// Signed distance to a disc. One less than a pixel across is painted as a disc of diameter 1
+// whose strength falls with the area: r = 0.25 on a pixel centre gives coverage 0.25.
+float disc_distance(float px, float py, float cx, float cy, float r) {
+  float d = std::hypot(px - cx, py - cy);
+  if (r >= 0.5f) return d - r;
+  float diameter = std::max(0.0f, 2 * r);
+  return distance_of(coverage_of(d - 0.5f) * diameter * diameter);
+}
+
+// A stroke thinner than a pixel has both edges inside one pixel, so its coverage is that of the
+// shape within the outer edge less that of the shape within the inner edge.
+float stroke_distance(float outer, float inner) { return distance_of(coverage_of(outer) - coverage_of(inner)); }
 
 }  // namespace
 
@@ -61,9 +99,7 @@
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // Coverage is a one-pixel linear ramp: distance −0.5 or less is full, +0.5 or more is none,
-      // and an edge through the centre gives 0.5.
-      float coverage = clamp01(0.5f - distance(px, py));
+      float coverage = coverage_of(distance(px, py));
       if (coverage > 0) blend(x, y, fill.at(py), coverage);
     }
 }
@@ -84,7 +120,7 @@
 void canvas::fill_rect(float x, float y, float w, float h, const paint& fill) { round_box(x, y, w, h, 0, fill); }
 
 void canvas::round_box(float x, float y, float w, float h, float radius, const paint& fill) {
-  shade(x, y, x + w, y + h, [=](float px, float py) { return round_box_distance(px, py, x, y, w, h, radius); }, fill);
+  shade(x, y, x + w, y + h, [=](float px, float py) { return box_distance(px, py, x, y, w, h, radius); }, fill);
 }
 
 void canvas::round_outline(float x, float y, float w, float h, float radius, float line_width, const paint& line) {
@@ -92,6 +128,12 @@
   float half = line_width / 2;
   shade(x, y, x + w, y + h,
         [=](float px, float py) {
+          // A thin line, or any line around a thin box, is the whole box less the box inside the
+          // line. When the line's two sides meet, the inner box is empty and the whole box fills.
+          if (line_width < 1 || std::min(w, h) < 1)
+            return stroke_distance(box_distance(px, py, x, y, w, h, radius),
+                                   box_distance(px, py, x + line_width, y + line_width, w - 2 * line_width,
+                                                h - 2 * line_width, std::max(0.0f, radius - line_width)));
           // The box shrinks by half the line width and the band is |distance| − half, so the
           // band's outer edge sits on the original box edge and its corners stay concentric.
           return std::fabs(round_box_distance(px, py, x + half, y + half, w - line_width, h - line_width,
@@ -116,25 +158,37 @@
 }
 
 void canvas::circle(float cx, float cy, float r, const paint& fill) {
-  shade(cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, fill);
+  shade(cx - r, cy - r, cx + r, cy + r, [=](float px, float py) { return disc_distance(px, py, cx, cy, r); }, fill);
 }
 
 void canvas::ring(float cx, float cy, float r, float line_width, const paint& line) {
   float half = line_width / 2;
   // The band is line_width wide and centred on radius r, so the box grows by half the width.
   shade(cx - r - half, cy - r - half, cx + r + half, cy + r + half,
-        [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - half; }, line);
+        [=](float px, float py) {
+          if (line_width >= 1) return std::fabs(std::hypot(px - cx, py - cy) - r) - half;
+          // A thin ring is the outer disc less the inner one; with no inner radius left it is a dot.
+          return stroke_distance(disc_distance(px, py, cx, cy, r + half), disc_distance(px, py, cx, cy, r - half));
+        },
+        line);
 }
 
 void canvas::line(float x1, float y1, float x2, float y2, float line_width, const paint& colour) {
   float half = line_width / 2;
   float dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+  if (len2 <= 0) {
+    // A zero-length segment is a dot of radius half, which fades with its area and not its width.
+    circle(x1, y1, half, colour);
+    return;
+  }
   shade(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half,
         [=](float px, float py) {
           // The pixel is projected onto the segment and t is clamped to 0..1, so the ends get
-          // round caps; a zero-length segment becomes a dot of radius half.
-          float t = len2 > 0 ? clamp01(((px - x1) * dx + (py - y1) * dy) / len2) : 0;
-          return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy)) - half;
+          // round caps.
+          float t = clamp01(((px - x1) * dx + (py - y1) * dy) / len2);
+          float d = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+          // A thin line counts both of its edges, so width 0.5 through a pixel centre gives 0.5.
+          return line_width >= 1 ? d - half : stroke_distance(d - half, d + half);
         },
         colour);
 }
